In the demo server, a staff clock-out is meant to complete the open attendance entry, but its answer holds only the clock-out time. The earlier clock-in is forgotten as soon as it has been answered, so a client tried against the demo never sees a completed shift. After a clock-in, the next clock-out by the same staff member at the same store should return that entry with both times. A clock-out with no open entry there should still get 200 with only clock_out_at, and the clock-in answer should stay as it is.

The comment above the loop says that a clock-in records a new attendance entry and that a clock-out completes the open one. The code does neither. Each request builds a fresh `entry` from the staff name, the `store_id` and a single time field, chosen by `clockIn`, and sends it back. Nothing outlives the request, so when the clock-out arrives there is no open entry to complete, and the answer is a record with an end and no beginning.

Take a staff member called A who clocks in at store 1 at 09:00 UTC and clocks out there at 17:30. Today the first answer is 201 with `employee` A, `store_id` 1 and `clock_in_at` at 09:00, and the second is 200 with `employee` A, `store_id` 1 and `clock_out_at` at 17:30. With open entries kept, the first answer is the same, and the second also carries `clock_in_at` at 09:00, placed before `clock_out_at`. This matters because the demo tenant is meant to apply the writes it receives, so that the client can be used against it end to end.

The state has to be shared between two handlers, because the loop registers one lambda per action and each has its own captures. I create one hash before the loop with `std::make_shared` and capture the pointer in both lambdas. A hash captured by value would give each route its own copy, and the clock-out would never find what the clock-in stored. Other areas of `DemoTenant` keep their data behind members of the class, but only these two routes need this hash, so holding it in the routes avoids widening the class. The consequence is that the open entries live exactly as long as the handlers do, and a second installation starts with none. That suits a demo that keeps its data in memory.

I key the hash by staff name and store id together. With the name alone, a clock-in at store 1 followed by a clock-out at store 2 would force a choice between answering with the wrong `store_id` and rewriting the store of an entry that began elsewhere. With the pair, the clock-out at store 2 finds nothing and gets the answer it gets today, while the entry at store 1 stays open. The id is safe to read as an integer, since requests whose `store_id` is no integer are refused earlier in the handler.

A clock-out without an open entry is the case to be careful with. Refusing it would be stricter, but the demo accepts it with 200 now, and a client or test probably sends a clock-out on its own. `take` returns an empty object when the key is absent, so the handler can fall back to the name and store and add only `clock_out_at`. Because `take` also removes the entry, a second clock-out in a row lands in the same fallback and does not repeat the old clock-in time.

Two clock-ins in a row also need a rule. Both are answered with 201 and their own time today, and that stays. The later one replaces the open entry, so with clock-ins at 09:00 and 09:05 the next clock-out reports 09:05. Keeping the first would make the clock-out contradict the last answer the client received.

The entry is stored only after the PIN check has passed, so a request refused with "Bad PIN" neither opens nor closes anything. The comment at the top of the file says that the two actions differ only in the time field and the status, which stops being true, so it has to describe the open entry instead. The comment above the loop should also state what happens when no entry is open.

A test should clock in and out with one PIN and store, and check that `clock_in_at` in the second answer equals the value from the first. It should then clock out again and expect 200 without `clock_in_at`. A clock-out at a different store while an entry is open, followed by one at the right store, pins down the key. Two clock-ins before a clock-out pin down that the latest one counts.

@@ -1,7 +1,8 @@
 /*
  * Serves the staff clock-in and clock-out requests by matching a PIN against a fixed table of
- * names. Both actions share one handler, which differs only in the time field it fills and the
- * status it returns. Its checks run in a set order, and the first that fails decides the answer.
+ * names. Both actions share one handler: a clock-in opens an entry, and a clock-out completes the
+ * entry that the same staff member opened at the same store. The handler's checks run in a set
+ * order, and the first that fails decides the answer.
  */
 #include "test-server/DemoTenant.h"
 
@@ -9,8 +10,19 @@
 #include "test-server/MerkaTestServer.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QPair>
+
+#include <memory>
 
 namespace testserver {
+
+namespace {
+
+// The attendance entries that no clock-out has completed yet, by staff name and store id.
+using OpenEntries = QHash<QPair<QString, qint64>, json::Object>;
+
+} // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid until the
 // program ends.
@@ -25,14 +37,18 @@
 
 void DemoTenant::installAttendanceRoutes(MerkaTestServer& server)
 {
-    // A clock-in records a new attendance entry (201); a clock-out completes the open one (200). A PIN the
-    // demo staff does not hold is refused with 422.
+    // A clock-in records a new attendance entry (201); a clock-out completes the open one (200) and answers
+    // with both times. With no open entry the clock-out is still answered 200, with its own time alone. A
+    // PIN the demo staff does not hold is refused with 422.
+    //
+    // Both routes hold the same open entries, which last as long as the routes do.
+    const auto openEntries = std::make_shared<OpenEntries>();
     for (const char* action : {"clock-in", "clock-out"}) {
         // Compares the text, not the pointers. The handler copies the result, so each route keeps
         // its own action.
         const bool clockIn = std::string_view(action) == "clock-in";
         server.route("POST", QStringLiteral("/api/v1/tenant/hrm/attendance/") + QLatin1String(action),
-                     [this, clockIn](RecordedRequest& request) {
+                     [this, clockIn, openEntries](RecordedRequest& request) {
             // Comes before the sign-in check, so a set status answers every request with HTML. The
             // page text stays the same whatever the status.
             if (attendanceHtmlStatus_) {
@@ -56,12 +72,17 @@
                 pin && pin->is_string() ? staffPins().value(json::toQString(pin->get_string())) : QString();
             if (staff.isEmpty())
                 return failure(QStringLiteral("Bad PIN"), 422);
-            json::Object entry{
-                {"employee", json::str(staff)},
-                {"store_id", *store},
-                {clockIn ? "clock_in_at" : "clock_out_at",
-                 json::str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))},
-            };
+            const QPair<QString, qint64> shift{staff, store->get_int64()};
+            // A clock-out takes the open entry away, so a second one does not complete it again. The
+            // entry is empty when none is open.
+            json::Object entry = clockIn ? json::Object{} : openEntries->take(shift);
+            if (entry.empty())
+                entry = json::Object{{"employee", json::str(staff)}, {"store_id", *store}};
+            entry[clockIn ? "clock_in_at" : "clock_out_at"] =
+                json::str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+            // A repeated clock-in replaces the entry still open: the latest one counts.
+            if (clockIn)
+                openEntries->insert(shift, entry);
             return ServerReply::json(json::Object{{"success", true}, {"data", std::move(entry)}},
                                      clockIn ? 201 : 200);
         });
